Rework RunEditCommand so that a move's undo record matches the move that was made. When the "DragDropReplaceMoveWithSilence" preference is on, a Move leaves silence at its source, but the undo request never says so, and undo treats it as a move that removed its source. Undoing such a move should give back the sound as it was.

Tidy the dispatch in the same pass. Change length has a second branch that can never run, and an undo plan is made for it and thrown away. Results, selections and region notices should stay as they are for every command.

The fault is in how the undo request and the operation each learn what a move does. RequestFor builds the request with UndoRequest::Of from the plan's kind, span and auxiliary values and returns it. UndoRequest::Of always leaves sourceSilenced false, and RequestFor does not touch the field afterwards. Every move that goes through RunEditCommand is therefore recorded as one that removes its source.

The operation does not share that assumption. The Move case calls MoveOrCopyRange without its last parameter, so the default argument PreferredMovedSource() applies. If the user prefers silence, the frames are copied to the destination and the source range is filled with silence instead of being deleted. The record and the sound then disagree about what happened.

UndoRequest documents sourceSilenced as marking a move that is reversed differently from one that removes its source, and UndoStore::SaveUndo takes the same flag. The means to reverse a silenced move correctly therefore exist already, and this function just has to supply the fact. I see no reason to change the store or the document.

Take a mono sound of 1000 frames with the silence preference on, and move frames 100..199 to frame 500. Room is made at the destination, so the sound grows to 1100 frames, and frames 100..199 become silence. Today the request for this move has sourceSilenced false. Undo then probably makes room at the source again before it takes the moved frames out of the destination, which would leave 1100 frames instead of 1000.

With the new code the same call gives a request whose kind, span and auxiliary values are unchanged and whose sourceSilenced is true. The store can then write the frames back over the silence and remove them from the destination, which brings the sound back to 1000 frames. With the preference off, the flag stays false and the request is the same as today's.

The preference should be read once. If I computed the flag in RequestFor and left the default argument in the MoveOrCopyRange call, there would be two separate reads that happen to agree. I prefer to take PreferredMovedSource() into a local before the undo plan is made and hand that one value both to RequestFor and to the operation. The record and the move then cannot drift apart, even if someone later changes how the preference is obtained.

The flag needs a narrow condition. CopyTo shares the Move code path but leaves its source alone, so it must not be marked. A plan may also choose a kind other than MoveCopy, for example a snapshot, and the flag has no meaning there. I therefore set it only when the command is Move, the request's kind is UndoKind::MoveCopy and the chosen treatment is MovedSource::Silenced. For one channel of a stereo sound the store records a snapshot in place of a move in any case, so that path should not depend on the flag.

I considered putting the flag into EditUndoPlan, since the plan already carries the rest of the record. That would mean changing a type declared elsewhere, as well as PlanUndo, to move one boolean. RequestFor is already the point where a plan becomes an UndoRequest, so passing it the command and the choice keeps the correction within this function's own code.

The Move case is also where the dispatch is heaviest. It runs the operation, fills four selection fields and works out the landing channel, all inside a switch inside a lambda. Since its call has to change anyway, I move it into a file-local RunMove that takes the choice as an explicit parameter. Paste fills the same four fields with the same arithmetic, so both can use one small SelectFrames helper. The last-frame calculation gets its own function, which Cut uses for its changed range.

That part must not alter any result. A move of 100 frames placed at 500 selects 500..599 today and still will, and a paste at 100 of 50 frames still selects 100..149 while Inserted receives 150 as its end. A negative count still yields FailedAfterChange with the count stored in r.frames and no new selection. The selection's channel after a move still comes from EffectiveDestinationMode, and the region notice still covers first..last in the source's mode.

Change length is the other place where what is planned and what runs do not match. The switch has a case that calls ChangeLength on the wave, but the function returns through doc.SetLength for that command before RunEdit is ever called, so the case is unreachable. A reader could easily take it for the live code and correct the wrong branch. PlanUndo also runs for this command, and its result is never used.

I move the SetLength path up to just after the format check, ahead of the preference and the plan. The result is still the requested length or -1, the return value is still what SetLength reports, and the format check still comes first. The only call that disappears is PlanUndo, which probably has no side effects, though that should be confirmed. The switch keeps a ChangeLength label that only breaks, so that the enumeration stays fully covered and compilers do not warn about a missing value. I do not switch to ChangeLengthTo, because it keeps a snapshot for undo, and that would be a behaviour change of its own.

The main test should turn the silence preference on, run a Move on a mono sound through RunEditCommand, and check that TheUndoStore().SourceSilenced() is true. It should then call UndoLastChange and compare both the length and the bytes with a copy taken beforehand. It is worth running this with the destination before the source as well as after it, because the placed position may be worked out differently in the two cases.

Around that, a Move with the preference off and a CopyTo with it on should both leave SourceSilenced() false, and undo should restore the sound after each. For change length, a test should pin that the frames field equals the requested length on success and that the document reports the new length. The existing checks on selections after Paste and Move cover the shared helper, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * the matching operation runs inside doc.RunEdit, which gets the undo request and a callback
  * returning an EditOutcome. The callback writes the frame count and any new selection into the
  * caller's result. On success it adds the splices worked out from the lengths before and after.
- * Change length goes through the document's own procedure instead.
+ * What a move leaves at its source is chosen once, so that the undo request and the operation
+ * agree on it. Change length goes through the document's own procedure instead, before any undo
+ * plan is made.
  */
 #include "editing/EditCommands.h"
 
@@ -17,10 +19,42 @@
 namespace {
 
 // Without a saving plan no undo is recorded; otherwise the plan's kind, span and auxiliary values
-// are passed on as they stand.
-UndoRequest RequestFor(const EditUndoPlan& plan) {
+// are passed on as they stand. A move that silences its source is marked, because it is reversed
+// differently from one that removes it; a copy leaves its source alone and is never marked.
+UndoRequest RequestFor(const EditUndoPlan& plan, EditCommand command, MovedSource moved) {
   if (!plan.save) return UndoRequest::None();
-  return UndoRequest::Of(UndoKind(plan.kind), plan.start, plan.end, plan.auxPosition, plan.auxValue);
+  UndoRequest request =
+      UndoRequest::Of(UndoKind(plan.kind), plan.start, plan.end, plan.auxPosition, plan.auxValue);
+  request.sourceSilenced = command == EditCommand::Move && request.kind == UndoKind::MoveCopy &&
+                           moved == MovedSource::Silenced;
+  return request;
+}
+
+// The last of n frames that begin at `start`. For example, start 100 and n 50 give 149.
+uint32_t LastFrameOf(uint32_t start, int64_t n) { return start + uint32_t(n) - 1; }
+
+// Makes the n frames that begin at `start` the new selection of the result.
+void SelectFrames(EditCommandResult& r, uint32_t start, int64_t n, ChannelMode mode) {
+  r.newSelection = true;
+  r.selFirst = start;
+  r.selLast = LastFrameOf(start, n);
+  r.selMode = mode;
+}
+
+// Moves or copies first..last to the destination in `args` and selects the frames where they
+// landed. `moved` says what a move leaves at its source; it must be the value that the undo
+// request was made with.
+EditOutcome RunMove(DocWaveAudio& wave, uint32_t first, uint32_t last, ChannelMode mode, const EditArgs& args,
+                    bool copy, MovedSource moved, EditCommandResult& r) {
+  uint32_t placed = 0;
+  const int64_t n = MoveOrCopyRange(wave, first, last, mode, args.destination, args.destinationMode, copy,
+                                    false, &placed, moved);
+  r.frames = n;
+  if (n < 0) return EditOutcome::FailedAfterChange();
+  // The selection takes the channel the frames really landed in, which can differ from the
+  // requested one.
+  SelectFrames(r, placed, n, EffectiveDestinationMode(wave, mode, args.destinationMode));
+  return EditOutcome::Changed(first, last, mode);
 }
 
 }  // namespace
@@ -33,6 +67,15 @@
   EditCommandResult& r = result ? *result : local;
   r = {};
   if (!RequireFormatFor(doc.Sound(), command, mode)) return false;
+  // No undo plan is made on this path; the result holds the requested length or -1.
+  if (command == EditCommand::ChangeLength) {
+    // The document's own change-length procedure resets the views to the new length.
+    const bool ok = doc.SetLength(args.frames);
+    r.frames = ok ? int64_t(args.frames) : -1;
+    return ok;
+  }
+  // Read once: the undo request and the move itself must not differ about the source.
+  const MovedSource moved = PreferredMovedSource();
   const EditUndoPlan plan = PlanUndo(doc.Sound(), command, first, last, mode, args);
   // The plan's own channel mode is used only when it saves.
   const ChannelMode undoMode = plan.save ? plan.mode : mode;
@@ -61,7 +104,7 @@
         if (n < 0) return EditOutcome::FailedAfterChange();
         // The changed span covers the frames really cut. For example, first 100 and n 50 give
         // 100..149.
-        return EditOutcome::Changed(first, first + uint32_t(n) - 1, mode);
+        return EditOutcome::Changed(first, LastFrameOf(first, n), mode);
       }
       case EditCommand::Paste: {
         const int64_t n = InsertClip(wave, first, last, mode);
@@ -69,10 +112,7 @@
         if (n < 0) return EditOutcome::FailedAfterChange();
         // The pasted frames become the selection. For example, first 100 and n 50 select 100..149,
         // while Inserted gets the end 150.
-        r.newSelection = true;
-        r.selFirst = first;
-        r.selLast = first + uint32_t(n) - 1;
-        r.selMode = mode;
+        SelectFrames(r, first, n, mode);
         return EditOutcome::Inserted(first, first + uint32_t(n), mode);
       }
       case EditCommand::PasteOver: return doneOutcome(OverwriteClip(wave, first, last, mode));
@@ -93,28 +133,15 @@
       case EditCommand::Erase: return doneOutcome(EraseRange(wave, first, last, mode));
       case EditCommand::InsertSilence: return doneOutcome(InsertSilence(wave, first, args.frames, mode));
       case EditCommand::ChangeLength:
-        r.frames = ChangeLength(wave, args.frames) ? int64_t(args.frames) : -1;
-        return r.frames < 0 ? EditOutcome::Failed() : EditOutcome::Done();
+        // Never gets here: the document has already changed the length itself.
+        break;
       case EditCommand::Speed:
         // Reports the sound's frame count after the rate change.
         r.frames = ChangeSpeed(wave, args.rate) ? int64_t(wave.Frames()) : -1;
         return r.frames < 0 ? EditOutcome::Failed() : EditOutcome::Done();
       case EditCommand::Move:
-      case EditCommand::CopyTo: {
-        uint32_t placed = 0;
-        const bool copy = command == EditCommand::CopyTo;
-        const int64_t n = MoveOrCopyRange(wave, first, last, mode, args.destination, args.destinationMode, copy,
-                                          false, &placed);
-        r.frames = n;
-        if (n < 0) return EditOutcome::FailedAfterChange();
-        r.newSelection = true;
-        r.selFirst = placed;
-        r.selLast = placed + uint32_t(n) - 1;
-        // The selection takes the channel the frames really landed in, which can differ from the
-        // requested one.
-        r.selMode = EffectiveDestinationMode(wave, mode, args.destinationMode);
-        return EditOutcome::Changed(first, last, mode);
-      }
+      case EditCommand::CopyTo:
+        return RunMove(wave, first, last, mode, args, command == EditCommand::CopyTo, moved, r);
     }
     return EditOutcome::Failed();
   };
@@ -126,15 +153,7 @@
     if (outcome.success) outcome.splices = SplicesOf(command, first, last, mode, framesBefore, wave.Frames(), r);
     return outcome;
   };
-  // No undo request from the plan is passed on this path; the result holds the requested length or
-  // -1.
-  if (command == EditCommand::ChangeLength) {
-    // The document's own change-length procedure resets the views to the new length.
-    const bool ok = doc.SetLength(args.frames);
-    r.frames = ok ? int64_t(args.frames) : -1;
-    return ok;
-  }
-  return doc.RunEdit(RequestFor(plan), undoMode, opWithSplices);
+  return doc.RunEdit(RequestFor(plan, command, moved), undoMode, opWithSplices);
 }
 
 }  // namespace tarkel
